Make the registry settings store handle its open keys more carefully. Deleting a section asks for full access to the root key, so it returns false for a user who may delete the subtree but lacks some unrelated right. That delete should succeed. If an exception interrupts a write or a delete while a key is open, the handle leaks, and an interrupted write can leave an empty section behind. Neither should happen when text conversion fails. A read should also look up its section once and take both size and data from that same key.

The three operations each reach the registry in their own way. `ReadSetting` passes `HKEY_CURRENT_USER` and the full section path to `RegGetValueW` twice per attempt, once for the size and once for the data. `WriteSetting` creates the section key and closes it by hand at the end. `DeleteSettingsSection` opens the root with `KEY_ALL_ACCESS`, deletes the subtree and also closes by hand. What is missing is a single rule for who owns an open key and which rights it is opened with.

The delete is the case a caller can notice. `KEY_ALL_ACCESS` includes rights such as `WRITE_OWNER` and `KEY_CREATE_LINK`, which deleting a subtree does not use. Suppose the root grants the user everything except `WRITE_OWNER`. Today `RegOpenKeyExW` is refused and the method returns false before `RegDeleteTreeW` is tried, even though the delete itself would be allowed. With a narrower request the open succeeds, the section is deleted and the result is true.

The documentation of `RegDeleteTreeW` names the rights it needs: `DELETE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE`, plus `KEY_SET_VALUE` when the key has values. I ask for these four. Sections do hold values, so leaving out `KEY_SET_VALUE` would be wrong. All four are part of `KEY_ALL_ACCESS`, so any root that opens today still opens. The result remains false when the root cannot be opened or the section is absent, which fits the `SettingsStore` contract that a section which did not exist gives false.

The second weakness is exception safety. In `WriteSetting`, `Widen(text)` and `Widen(key)` both run between `RegCreateKeyExW` and `RegCloseKey`. They return `std::wstring`, so at the least an allocation can throw. In `DeleteSettingsSection`, `Widen(section)` sits between the open and the close in the same way. An exception at any of these points skips `RegCloseKey` and the handle stays open until the process ends.

A concrete write shows the other half of this. Take section "Color", key "CSN" and a long text, with no "Color" key in the registry yet. Today `RegCreateKeyExW` creates the section first. If `Widen(text)` then throws, the handle leaks and an empty "Color" key remains. In the new order both texts are converted before the key is created, so the same exception leaves the registry as it was. When nothing throws, the stored value is the same, still a `REG_SZ` whose size counts the terminating null.

For ownership I use a `std::unique_ptr` with a small deleter that calls `RegCloseKey`. A hand-written class would also need deleted copy operations and a destructor, and it would add nothing here. Another option is merely to move each conversion ahead of its open call. That would cure the two leaks, but the next statement placed between open and close could bring them back. An owning handle keeps the rule in the type. In the write I do both, because the conversion order is what prevents the empty section, and the handle alone cannot do that.

The read has no handle to leak, but it resolves the path again in every call. With three attempts that can mean six lookups, and the size and the data may come from two different keys if another process deletes and recreates the section in between. I open the section once with `KEY_QUERY_VALUE`, which is the right `RegGetValueW` requires, and pass a null subkey in both calls. For a stored "True" the size query reports 10 bytes and the buffer gets 6 characters, exactly as now. Only the way the key is found differs.

If the section does not exist, the open fails and `defaultText` is returned. Today the size query fails instead and gives the same text. One narrow race turns out differently: if the section is deleted and recreated during a read, the held handle refers to the deleted key, so the read ends with the default. Today it might pick up the value from the new key. I accept this, because the section really was deleted during the read, and a read that fails already falls back to the default.

The open call goes into a helper in an unnamed namespace, since both the read and the delete open an existing key under the current user. The create call stays inside `WriteSetting`, its only user, and the raw handle is given to its owner right after the call succeeds. The signatures stay as they are, so callers need no adjustment. A write that fails is still not reported. The only new include is `<memory>`, for `std::unique_ptr`.

Tests can use their own root key, because the constructor accepts one. One test should write a value, read it back, delete the section and expect true, and then expect false from a second delete and the default from a read. A second test should put an access list on the test root that withholds `WRITE_OWNER`, and expect the delete to return true. It has to restore the access list afterwards so that cleanup works. The exception paths are hard to provoke without a failing allocator, so I would rely on the ownership type there.

@@ -9,10 +9,35 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include "client/settings/core/TextForms.h"
 #include "common/win/WideText.h"
 
 namespace norvela {
+
+namespace {
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed on every way out of the scope that holds it; null when there is
+// no open key.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key under the current user's registry with the given rights. The result is
+// null when the key is absent or does not grant them.
+KeyHandle OpenUserKey(const std::wstring& path, REGSAM rights) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return KeyHandle(key);
+}
+
+}  // namespace
 
 // Only the first character of the locale's separator is checked, so anything but ',' gives '.'. A
 // failed lookup leaves the buffer zeroed, which also gives '.'.
@@ -32,12 +57,16 @@
 
 std::string RegistrySettingsStore::ReadSetting(std::string_view section, std::string_view key,
                                                std::string_view defaultText) {
-    const std::wstring subKey = SectionKey(section);
+    // The section is looked up once, so the size and the data come from the same key.
+    const KeyHandle sectionKey = OpenUserKey(SectionKey(section), KEY_QUERY_VALUE);
+    if (!sectionKey) {
+        return std::string(defaultText);
+    }
     const std::wstring name = Widen(key);
     // The value may change between the size query and the read: try again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD bytes = 0;
-        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(),
+        LSTATUS status = RegGetValueW(sectionKey.get(), nullptr, name.c_str(),
                                       RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
         if (status != ERROR_SUCCESS) {
             return std::string(defaultText);
@@ -47,7 +76,7 @@
         // characters, and 12 bytes are offered to the read.
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ,
+        status = RegGetValueW(sectionKey.get(), nullptr, name.c_str(), RRF_RT_REG_SZ,
                               nullptr, value.data(), &bytes);
         if (status == ERROR_SUCCESS) {
             // The string is cut at its first null, so a stored terminator or trailing padding
@@ -66,6 +95,10 @@
 
 void RegistrySettingsStore::WriteSetting(std::string_view section, std::string_view key,
                                          std::string_view text) {
+    // Both texts are converted before the section key is created, so a conversion that throws
+    // leaves no empty section behind.
+    const std::wstring name = Widen(key);
+    const std::wstring value = Widen(text);
     HKEY handle = nullptr;
     // RegCreateKeyExW creates the section key, and any missing parent keys, with only the right to
     // set values.
@@ -73,25 +106,23 @@
                         KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
         return;  // as the store's own runtime does: a write that fails is not reported
     }
-    const std::wstring value = Widen(text);
+    const KeyHandle sectionKey(handle);
     // The size counts the terminating null, so the stored REG_SZ data carries it.
-    RegSetValueExW(handle, Widen(key).c_str(), 0, REG_SZ,
+    RegSetValueExW(sectionKey.get(), name.c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
 }
 
 bool RegistrySettingsStore::DeleteSettingsSection(std::string_view section) {
-    HKEY root = nullptr;
-    // The root is opened with full access for the subtree delete. The result is false when the
-    // root cannot be opened or the section cannot be deleted, including when it is absent.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, root_.c_str(), 0, KEY_ALL_ACCESS, &root) !=
-        ERROR_SUCCESS) {
+    // The root is opened with the rights that RegDeleteTreeW asks for and no more, so a root that
+    // withholds an unrelated right does not stop the delete. The result is false when the root
+    // cannot be opened or the section cannot be deleted, including when it is absent.
+    const KeyHandle root = OpenUserKey(
+        root_, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!root) {
         return false;
     }
-    const LSTATUS status = RegDeleteTreeW(root, Widen(section).c_str());
-    RegCloseKey(root);
-    return status == ERROR_SUCCESS;
+    return RegDeleteTreeW(root.get(), Widen(section).c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace norvela
